The modal tests should check the state of a waiting looper during its wait. The comment in the first test says the event thread keeps the looper's lock while the looper waits, but the only check there runs after the wait has ended and never looks at the lock. A regression that gave up the lock mid-wait would go unnoticed. Cover the simple wait, the nested waits at each closing step, and a handler that sends a synchronous message to another looper. Also confirm that the first test's looper, the inner nested one and the asking one are free again afterwards.

The first modal test carries a comment about the time during the wait: the looper's lock stays with the event thread, as a looper thread holds its lock while it handles a message. The line beneath it is `EXPECT_FALSE(BPrivate::is_dispatching(modal))`, and it runs after the log has already been compared with its expected entries. By then the wait is over, so the check says only that the dispatch has ended. Nothing in it touches the lock, and nothing in it looks at the looper while it waits.

A small example shows what slips through. Suppose the event loop released the waiting looper's lock on entry and took it back on exit. The messages could still arrive in the same order, the log would match, and `is_dispatching(modal)` would still be false at the end. Under the present lines that fault passes, although another thread could lock the looper in the middle of its handler and change state the handler relies on.

The check therefore has to run during the wait. The natural moment is the `'answ'` branch of `AnswerLooper`, just before it sets `fModal->done`. At that point the modal looper's handler is still inside the event loop further up the stack, and the answering looper is being dispatched from within that wait. Once `done` is true the wait may end as soon as this dispatch returns, so I take the reading before the assignment.

Two facts are worth reading there. The first is `BPrivate::is_dispatching`, which AppPrivate.h documents as true while the looper is inside a dispatch somewhere up the stack. The second is the lock. Asking for it on the event thread would prove nothing, because the lock is recursive and the thread that holds it would simply get it again. The attempt has to come from a different thread, so `lock_from_other_thread` starts a `std::thread` and calls `LockWithTimeout` on it.

The timeout is 10000 microseconds. A held lock must not hang the test, since the event thread is blocked in `join()` and cannot release anything meanwhile, so an unbounded `Lock()` would deadlock. For a held lock I expect `B_TIMED_OUT`, which is what the messenger header says `LockWithTimeout` gives. For a free lock the call should succeed at once, and the helper then calls `Unlock()` on the same thread, so even a failing check leaves the looper usable for the rest of the test.

With the first test's values, the reading at `'answ'` gives true from `is_dispatching` and `B_TIMED_OUT` from the other thread. In the faulty loop I described, the second value would be `B_OK` and the test would fail at the line that explains why. After `dispatch_until_idle()` the expected pair is false and `B_OK`. That keeps the old `is_dispatching` check and adds that the lock has really been given back, and the comment can then describe the moment it is attached to.

I considered storing the readings in members of the answering looper and comparing them in the test body. That needs extra state with carefully chosen initial values, and it spreads one idea over three places. The handlers return `void` and run on the thread that runs the test, so expectations can sit directly in them through `expect_waiting` and `expect_released`. If the `'answ'` message were never handled, `done` would stay false and the wait would never end, so the test could not pass without that reading.

The nested case deserves the same treatment, because it is where a loop is most likely to lose track of who is waiting. When `third` handles `'shut'`, both `second`, which is `shut`, and `first`, which is `shutLater`, are inside their waits, so both must be dispatching and locked. When it handles `'shu1'`, the inner wait has closed while the outer one has not, so `second` must be released and `first` must still be held. The present handler only sets the `done` flags at those two steps.

That asymmetric state is the useful part. An implementation that unlocked every waiting looper when any one wait ended would satisfy a check made at the start or at the end, but not the one at `'shu1'`. It is safe to expect `second` to be free there even though it may have a message queued, because a queued message does not hold the lock, and only a running dispatch does.

Both of those waits use a flag and `run_event_loop_until`. Real handlers also wait through a synchronous `BMessenger::SendMessage`, which the messenger header describes as running the event loop until the target replies. `SyncTarget` already answers `'ask '`, so I give it a `peer` and a `'pass'` message that puts the question to that peer from inside its own dispatch. When the peer handles `'ask '`, it checks that the asker is waiting before it replies.

The `peer` pointer defaults to `NULL`, and the `'ask '` branch tests it first, so a `SyncTarget` with no peer answers just as it does today. The new test sets the pointer on both loopers, posts `'pass'` to the asker and drains the queues. It then expects `B_OK` as the send result and `'ansr'` as the reply's `what`. `passResult` starts as `B_ERROR` and `passAnswer` as 0, so a `'pass'` that never runs cannot look like success. The question carries no value because the answer's number is not what this test is about.

Each held check waits out its timeout, so the added cost is five waits of about ten milliseconds across the tests, which is acceptable for what they pin down. The released checks should return immediately. The file already includes `<thread>`, AppPrivate.h and the looper support header, so no new include is needed, and the expected message order in the existing logs is untouched because the checks write nothing to them.

@@ -25,6 +25,39 @@
 atomic_flag_is_set(void* cookie)
 {
 	return ((std::atomic<bool>*)cookie)->load();
+}
+
+
+// The lock is recursive, so only another thread can tell whether it is held.
+status_t
+lock_from_other_thread(BLooper* looper)
+{
+	status_t status = B_ERROR;
+	std::thread other([&] {
+		status = looper->LockWithTimeout(10000);
+		if (status == B_OK)
+			looper->Unlock();
+	});
+	other.join();
+	return status;
+}
+
+
+// While it waits, the looper's lock stays with the event thread, as a looper
+// thread holds its lock while it handles a message.
+void
+expect_waiting(BLooper* looper)
+{
+	EXPECT_TRUE(BPrivate::is_dispatching(looper));
+	EXPECT_EQ(lock_from_other_thread(looper), B_TIMED_OUT);
+}
+
+
+void
+expect_released(BLooper* looper)
+{
+	EXPECT_FALSE(BPrivate::is_dispatching(looper));
+	EXPECT_EQ(lock_from_other_thread(looper), B_OK);
 }
 
 }	// namespace
@@ -65,8 +98,11 @@
 	void MessageReceived(BMessage* message) override
 	{
 		LogLooper::MessageReceived(message);
-		if (message->what == 'answ')
+		if (message->what == 'answ') {
+			// Looked at before the flag ends the wait.
+			expect_waiting(fModal);
 			fModal->done = true;
+		}
 		if (message->what == 'post') {
 			// Posting to the waiting looper queues behind its wait.
 			fModal->PostMessage('from');
@@ -97,9 +133,8 @@
 		"modal:end", "modal:aftr", "modal:from" };
 	EXPECT_EQ(log, expected);
 
-	// While it waits, the looper's lock stays with the event thread, as a
-	// looper thread holds its lock while it handles a message.
-	EXPECT_FALSE(BPrivate::is_dispatching(modal));
+	// With the wait over, the looper and its lock are free again.
+	expect_released(modal);
 	quit_looper(modal);
 	quit_looper(other);
 }
@@ -121,10 +156,17 @@
 			return;
 		}
 		LogLooper::MessageReceived(message);
-		if (message->what == 'shut')
+		if (message->what == 'shut') {
+			expect_waiting(shut);
+			expect_waiting(shutLater);
 			shut->done = true;
-		if (message->what == 'shu1')
+		}
+		if (message->what == 'shu1') {
+			// The inner wait is over, the outer one is not.
+			expect_released(shut);
+			expect_waiting(shutLater);
 			shutLater->done = true;
+		}
 	}
 
 	bool			done = false;
@@ -171,6 +213,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'ask ') {
+			if (peer != NULL)
+				expect_waiting(peer);
 			BMessage reply('ansr');
 			reply.AddInt32("value", message->FindInt32("value") * 2);
 			message->SendReply(&reply);
@@ -181,11 +225,40 @@
 			selfResult = BMessenger(this).SendMessage('ask ', &reply);
 			return;
 		}
+		if (message->what == 'pass') {
+			BMessage reply;
+			passResult = BMessenger(peer).SendMessage('ask ', &reply);
+			passAnswer = reply.what;
+			return;
+		}
 		// 'drop' is not answered.
 	}
 
 	status_t	selfResult = B_OK;
+	status_t	passResult = B_ERROR;
+	uint32		passAnswer = 0;
+	SyncTarget*	peer = NULL;
 };
+
+
+TEST(Modal, AskingHandlerWaitsWhileItsPeerAnswers)
+{
+	SyncTarget* asker = new SyncTarget;
+	SyncTarget* target = new SyncTarget;
+	asker->Run();
+	target->Run();
+	asker->peer = target;
+	target->peer = asker;
+
+	asker->PostMessage('pass');
+	dispatch_until_idle();
+	EXPECT_EQ(asker->passResult, B_OK);
+	EXPECT_EQ(asker->passAnswer, (uint32)'ansr');
+	expect_released(asker);
+
+	quit_looper(asker);
+	quit_looper(target);
+}
 
 
 TEST(Modal, SynchronousSendRunsTheLoopUntilTheReply)
